Two cases of the lost-folder test spell out the same steps: rename something away, then make a new folder at `config/sessions`. Neither checks that the new folder was made, so a failed setup goes unrecorded at that point. State these shared steps once, and let a failure to make the folder fail the test. The renames and the expected results stay as they are.

The case "moved away, another made in its place" and the case "its parent moved away, another made in its place" have the same shape. Each calls `::rename` under an `ASSERT_EQ`, then calls `Files::makeDirectories(dir / "config/sessions")`. The only differences are the two paths given to `::rename` and the expected `toldByTheKernel`. Because the bodies are written out twice, a reader has to compare them to learn that only the renamed folder differs. The comment on why the rename comes first also stands in just one of them, although the order matters equally in both.

The copies share a weakness too. `Files::makeDirectories` returns true when the folder exists afterwards, and both lambdas discard that result. If it returned false, the case would go on with nothing at `config/sessions`, and that is a plain removal rather than a replacement. The code after the change probably tolerates a missing folder, since the "removed" case leaves one, so such a failure could turn a case into a different one without any message. Asserting the result closes that gap, and it is best done in one place.

I move the two steps into a void function in the anonymous namespace, which takes the `TempDir` and the two relative paths. It has to be void because the fatal ASSERT macros return from the function they stand in. The alternative is to store the two paths in `Case` and let the loop do the renaming, but the "removed" case renames nothing and would need empty fields and a branch. Keeping the `change` function leaves all three cases in one form. The path `config/sessions` stays fixed inside the function, because both cases remake exactly that folder.

For the parent case, the present lines rename `config` to `old-config` and then make `config/sessions`. The new call passes "config" and "old-config" and performs the same two operations in the same order, still with `toldByTheKernel` false. For the other case, `config/sessions` becomes `config/old` and a new folder takes its path, still with true. If the rename fails, both versions record a failure and make no folder. If `makeDirectories` returns false, the present lines record nothing, whereas the new ones record a fatal failure.

That failure leaves only the shared function, so the loop carries on, just as it does today when the rename assertion fails inside a lambda. The reported line will now be the same for both cases, so telling them apart depends on the case's name, which the loop probably adds to each failure. I keep the remark that the watched folder lives on as "old" next to its own case, since it is not true of the parent case. The reason for renaming first moves into the function, where it covers both. No further test is needed, because the two existing cases exercise the function with both pairs of paths.

@@ -28,6 +28,16 @@
     std::set<std::string> names;
     for (const auto& [folder, name] : changes.named) names.insert(name);
     return names;
+}
+
+// Renames `moved` to `to`, then makes "config/sessions" anew, so that this path leads to another
+// folder than before. All of them lie below `dir`. An ASSERT that fails here leaves only this
+// function; the failure is recorded.
+void moveAwayAndMakeAnother(const TempDir& dir, const char* moved, const char* to) {
+    // The rename has to come first, to free the path for the new folder.
+    ASSERT_EQ(::rename((dir / moved).c_str(), (dir / to).c_str()), 0);
+    // Without the new folder the case would be that of a folder merely gone.
+    ASSERT_TRUE(Files::makeDirectories(dir / "config/sessions"));
 }
 
 } // namespace
@@ -116,18 +126,11 @@
     const Case cases[] = {
         {"removed", [](const TempDir& dir) { ASSERT_TRUE(Files::removeAll(dir / "config/sessions")); }, true},
         {"moved away, another made in its place",
-         [](const TempDir& dir) {
-             // The rename has to come first, to free the path for the new folder. The watched
-             // folder lives on as "old", and the one now at the path is a different folder.
-             ASSERT_EQ(::rename((dir / "config/sessions").c_str(), (dir / "config/old").c_str()), 0);
-             Files::makeDirectories(dir / "config/sessions");
-         },
+         // The watched folder lives on as "old", and the one now at the path is a different folder.
+         [](const TempDir& dir) { moveAwayAndMakeAnother(dir, "config/sessions", "config/old"); },
          true},
         {"its parent moved away, another made in its place",
-         [](const TempDir& dir) {
-             ASSERT_EQ(::rename((dir / "config").c_str(), (dir / "old-config").c_str()), 0);
-             Files::makeDirectories(dir / "config/sessions");
-         },
+         [](const TempDir& dir) { moveAwayAndMakeAnother(dir, "config", "old-config"); },
          false},
     };
     for (const auto& each : cases) {
